The simulated out-of-memory failure in the path tests can escape the query it is meant for. If `Exists` or `isFile` allocates nothing, the pending failure hits the test framework's own reporting, so the test dies of a stray `std::bad_alloc` and never says that the query allocated nothing. Another thread's allocation can also use it up. Please confine the failure to the query under test, with a clear report when it never happens. Each allocation of a query should be failed in turn, for a missing path and an existing file, and the simulation itself needs tests.

The test `ExhaustedMemoryIsNotReadAsFalse` sets `failNextAllocation` to true and then calls a query inside `EXPECT_THROW`. The replaced `operator new` does `failNextAllocation.exchange(false)` and throws `std::bad_alloc` if the flag was set. After the check, a second `exchange` inside `EXPECT_FALSE` is meant to disarm the flag and to report "the query allocated nothing". This works as long as the query makes at least one allocation.

The trouble is the order of events when the query makes none. The query returns normally, so `EXPECT_THROW` has failed, and gtest starts to build its failure message. Building that message allocates, and the flag is still set at that moment, because the line that disarms it comes after the check. The allocation that fails is therefore gtest's own.

Take a query that allocates nothing and follow it through the present lines. The flag is true before the call and still true after it. gtest's first allocation then throws `std::bad_alloc`, which leaves the macro and the test body. The second `exchange` never runs, so the message written for exactly this case is never printed, and the query after it is not tried either. The reader gets an exception from the test body that looks like a fault in the query. The comment about disarming the flag describes a protection that comes one statement too late.

There are two smaller weaknesses in the same switch. The flag is one atomic for the whole process, so an allocation on another thread between arming and the call would take the failure away from the query. In addition, the flag can only fail the next allocation. If a query makes a second one, for example when it builds another object from its native copy of the text, nothing checks what happens when that one fails.

The cause of the main problem is that the lifetime of the pending failure is tied to whoever allocates next and not to the call under test. I want a scope to own it. A small class, `ScopedAllocationFailure`, arms the failure in its constructor and takes it back in its destructor, so it ends on every way out of the block, including an exception of an unexpected type. The scope encloses the query and no gtest check, because a failing check allocates by itself.

Moving the `exchange` to a line directly after the call would be shorter, but the call sits inside `EXPECT_THROW`, so there is no place between the query and gtest's reporting. I would have to give up the macro anyway and catch the exception by hand. Once I do that, a scope object is safer than a manual reset, which an exception of another type would skip.

The state behind the scope becomes a count, `allocationsBeforeFailure`, which says how many allocations still succeed before one fails. Any value below 0 means that no failure is pending. In `operator new` the condition tests for a value of at least 0 and then compares the old value with 0 while decrementing. At 0 the allocation throws and the count is left at -1, so later allocations succeed. At 2 the allocation goes through and the count becomes 1. The object can tell whether its failure has happened by checking that the count is below 0.

I make the count `thread_local` instead of atomic. The queries probably do their work on the calling thread, and the existing check already depends on an allocation that happens before the call returns. With one count per thread, an allocation elsewhere can neither use up the failure nor suffer from it. The initialiser is a constant, so the variable is usable in `operator new` even before `main`. The `<atomic>` include then has no further use in this file and can go.

The query call moves into a helper, `RunWithFailure`, that only records what happened: whether the chosen allocation was reached, whether `std::bad_alloc` left the query, and what the query answered. The checks read this record after the scope has ended. An exception of any other type passes through the helper and still fails the test, as gtest reports an exception that leaves a test body.

The test then fails allocation 0, allocation 1 and so on, until a run ends without reaching the chosen one. Suppose a query makes two allocations. The runs with 0 and 1 must both throw, and the run with 2 lets both allocations succeed and returns an answer. The present lines would only try the first of these. For a query that allocates nothing, the very first run reports that no failure happened, the number of failures stays 0, and the check prints "the query allocated nothing" without any stray exception. The loop ends because each round lets one more allocation through, and a query makes a finite number of them.

Failing later allocations is a stricter demand than the present one, so I want it to rest on the documented behaviour. The class promises that `Exists` and `isFile` turn file-system errors into false and that only exhausted memory leaves them, as `std::bad_alloc`. That promise makes no difference between the first allocation and a later one, so expecting the exception for each of them is fair.

The present test only uses a path that does not exist, for which false is also the right answer when memory suffices. I keep that path and add a file that is really there, again written with backslashes so that the query needs a native copy. For this file, the final undisturbed run must answer true from both queries. That shows that the runs did not quietly end in an error, and that a failed allocation has no lasting effect on the path object.

The switch deserves its own tests, since a fault in it would make the memory test misleading again. One test makes three allocations and chooses each in turn, and it expects exactly the chosen one to fail. Another opens a scope, allocates nothing in it, and expects three allocations afterwards to succeed, with both 0 and 2 as the chosen number. With the old flag, the first allocation after arming would have failed wherever it was made. These tests call `::operator new` directly and keep the pointer in a `volatile` variable, so that the compiler cannot drop the pair.

All of this stays inside the non-Windows sections, because the allocation functions are only replaced there. The introductory comment speaks of a single allocation that one test makes fail, so it needs new wording to mention the chosen allocation. The path class needs no change for any of this.

@@ -2,12 +2,11 @@
  * Checks the path class in three areas: taking the last component, joining with the platform's
  * separator, and asking the file system whether a path exists or is a file. Both slash and
  * backslash are accepted as separators on input, whatever the platform. Outside Windows the global
- * allocation functions are replaced too, so that one test can make a single allocation fail and
- * see the exception leave the query. File system errors, in contrast, must read as false.
+ * allocation functions are replaced too, so that a test can make one chosen allocation of a query
+ * fail and see the exception leave it. File system errors, in contrast, must read as false.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -19,9 +18,24 @@
 
 #if !defined(_WIN32)
 namespace {
-// Set to make the next allocation of the process fail. The host library is a
-// shared object of this process and allocates through these as well.
-std::atomic<bool> failNextAllocation{false};
+// How many allocations of this thread still succeed before one fails. Below 0, none is going to
+// fail. Each thread has its own count, so a test cannot disturb another thread.
+thread_local int allocationsBeforeFailure = -1;
+
+// Makes one allocation of this thread fail while the object lives: the one after `succeedFirst`
+// successful ones. The destructor takes back a failure that has not happened, so it cannot hit an
+// allocation after the scope, such as one of the test framework. The host library is a shared
+// object of this process and allocates through the functions below as well.
+class ScopedAllocationFailure {
+public:
+  explicit ScopedAllocationFailure(int succeedFirst) { allocationsBeforeFailure = succeedFirst; }
+  ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+  ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+  ~ScopedAllocationFailure() { allocationsBeforeFailure = -1; }
+
+  // Whether the chosen allocation was reached, and so has failed.
+  bool Happened() const { return allocationsBeforeFailure < 0; }
+};
 }  // namespace
 
 // GCC sees a malloc'd block freed once these are inlined into a new-expression.
@@ -32,9 +46,9 @@
 // The library's default array and nothrow forms end up in these functions, so the switch reaches
 // them as well.
 void* operator new(std::size_t size) {
-  // The exchange clears the flag in the same step that reads it, so exactly one allocation fails
-  // and later ones, such as those of the test framework, succeed.
-  if (failNextAllocation.exchange(false)) throw std::bad_alloc();
+  // At 0 this is the chosen allocation. The decrement then leaves the count at -1, so exactly one
+  // allocation fails and later ones succeed.
+  if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) throw std::bad_alloc();
   // malloc(0) may return null without being out of memory, while operator new must return a usable
   // pointer, so a size of 0 becomes 1.
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
@@ -65,6 +79,48 @@
     if (c == '/') c = '\\';
   return text;
 }
+
+#if !defined(_WIN32)
+// Allocates and frees one block. Returns false if the allocation failed.
+bool Allocates() {
+  try {
+    // volatile, so that the compiler cannot leave out the pair of calls.
+    void* volatile block = ::operator new(64);
+    ::operator delete(block);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+TEST(ScopedAllocationFailure, FailsTheChosenAllocationAndNoOther) {
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    bool succeeded[3] = {};
+    bool happened = false;
+    {
+      // Results are only recorded in this scope, as a failing check allocates too.
+      const ScopedAllocationFailure failure(chosen);
+      for (bool& one : succeeded) one = Allocates();
+      happened = failure.Happened();
+    }
+    EXPECT_TRUE(happened) << chosen;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(succeeded[i], i != chosen) << i << " of " << chosen;
+  }
+}
+
+// A failure that no allocation has used up must not wait for one after the scope.
+TEST(ScopedAllocationFailure, EndsWithItsScope) {
+  for (int chosen : {0, 2}) {
+    bool happened = true;
+    {
+      const ScopedAllocationFailure failure(chosen);
+      happened = failure.Happened();
+    }
+    EXPECT_FALSE(happened) << chosen;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Allocates()) << i << " after " << chosen;
+  }
+}
+#endif
 
 // Trailing separators are dropped before the last component is taken: "a\b\\" gives "b" and "C:\"
 // gives "C:". A path made only of separators has an empty name.
@@ -208,18 +264,58 @@
 }
 
 #if !defined(_WIN32)
-// Exhausted memory is no file-system error: it leaves the query.
+using Query = bool (VexoSysPath::*)(int) const;
+
+// What a query did while one of its allocations was chosen to fail.
+struct Outcome {
+  bool failed = false;  // the chosen allocation was reached
+  bool threw = false;   // std::bad_alloc left the query
+  bool answer = false;  // what the query returned, if it did
+};
+
+// Runs the query with the allocation after `succeedFirst` successful ones failing. It holds no
+// check of the test framework, as reporting a failed check allocates and could take the failure.
+Outcome RunWithFailure(const VexoSysPath& path, Query query, int succeedFirst) {
+  Outcome outcome;
+  const ScopedAllocationFailure failure(succeedFirst);
+  try {
+    outcome.answer = (path.*query)(0);
+  } catch (const std::bad_alloc&) {
+    outcome.threw = true;
+  }
+  outcome.failed = failure.Happened();
+  return outcome;
+}
+
+// Exhausted memory is no file-system error: it leaves the query, whichever allocation fails.
 TEST(VexoSysPath, ExhaustedMemoryIsNotReadAsFalse) {
+  tavorin::test::TempDir dir;
+  struct Case {
+    std::string text;
+    bool there;
+  };
   // Backslashes, so that the query needs a native copy of the text.
-  const VexoSysPath path = P("\\nonexistent\\" + std::string(64, 'm') + "\\wood.png");
-  // Runs the same check on both queries through a pointer to member.
-  for (bool (VexoSysPath::*query)(int) const : {&VexoSysPath::Exists, &VexoSysPath::isFile}) {
-    // Armed only after the path is built, so building it cannot use up the failure.
-    failNextAllocation = true;
-    EXPECT_THROW((path.*query)(0), std::bad_alloc);
-    // Also disarms the flag. If the query made no allocation, a flag left set would break an
-    // unrelated allocation later.
-    EXPECT_FALSE(failNextAllocation.exchange(false)) << "the query allocated nothing";
+  const std::vector<Case> cases = {
+      {"\\nonexistent\\" + std::string(64, 'm') + "\\wood.png", false},
+      {Backslashed(dir.WriteFile("maps/" + std::string(64, 'm') + ".png")), true},
+  };
+  for (const Case& c : cases) {
+    const VexoSysPath path = P(c.text);
+    // Runs the same check on both queries through a pointer to member.
+    for (const Query query : {&VexoSysPath::Exists, &VexoSysPath::isFile}) {
+      // Each round lets one more allocation succeed, until the query ends before the chosen one.
+      int failures = 0;
+      Outcome outcome = RunWithFailure(path, query, failures);
+      while (outcome.failed) {
+        ASSERT_TRUE(outcome.threw) << c.text << ", allocation " << failures;
+        ++failures;
+        outcome = RunWithFailure(path, query, failures);
+      }
+      EXPECT_GT(failures, 0) << "the query allocated nothing";
+      // The last round had all the memory it asked for, so it gives the true answer.
+      EXPECT_FALSE(outcome.threw) << c.text;
+      EXPECT_EQ(outcome.answer, c.there) << c.text;
+    }
   }
 }
 #endif
